PrepareToData fills a document that belongs to the caller, but the parser tests call it only with a variable handler that throws. A successful parse into such a document is never checked, so wrong items, defaults taken from the wrong document, or writes into the renderer's own document would go unnoticed. Please run both dialect tables through a caller's document as well. Also cover link and text colors, the variable and image handlers, and recovery after a failing handler. The tests should show that neither document disturbs the other. Existing checks must stay.

The renderer has two entry points. PrepareText parses into the render's own document, and PrepareToData takes a TKytHTMLData from the caller, with Data() pointing at that document while the parse runs. In the tests, the structure table and the style table both go through PrepareText. PrepareToData appears in FailingHandlersEmptyTheDocumentAndRestoreTheData, where the variable handler throws.

That test expects other.Count() to be 0 and render.Data() to equal FIntData. Both are right, but they describe a failed parse. The document was empty before the call, so the count of 0 does not even show that anything was cleared. A successful parse into a caller's document has no expectation at all.

The risk is real because the document carries more than items. It also holds the default style, the default color, the link color and the list of links, and the parser reads these while it builds items. Code that reached for FIntData where it should use Data() would give correct results in every PrepareText test, because there the two are the same object. Only a second document with different settings can reveal the mix-up.

I considered a loop over both entry points inside the existing table tests. That would blur which path failed, and it would put two documents' setup into one body. A separate TEST_P per table costs a few lines and gives each path its own test name. The tables themselves stay untouched, so a case added later is checked on both paths automatically.

The setup repeats in each new test, so I put it in a small struct, TCallersDocument. It owns a render and a TKytHTMLData, connects the two, and parses "own" into the render's own document. That text matters: a stray write or a stray clear of the own document then changes "P|'own'" to something else, whereas an empty document would hide a stray clear. ExpectOwnDocumentKept checks this text together with the restored Data() pointer.

Member order in that struct is deliberate. The document keeps a pointer to its render, so it has to be destroyed first, and C++ destroys members in reverse order of declaration. Declaring Render before Data gives the same lifetime order as the failing-handler test, where other is declared after render.

For the structure table, take the markup "x", then a br tag, then "y". Today it is parsed into the render's document and compared with "P|'x'|BR|'y'". In the new test the same string is expected from doc.Data, and the own document must still dump as "P|'own'". If the parser appended the break to the wrong document, both comparisons would fail and show where the item went.

The style table needs one more precaution. If the own document had the same default style as the caller's, reading the wrong one would pass. I therefore give the own document fsStrikeOut as its default and set the case's default on the caller's document. For bold markup closed again before "y" with a bold default, the last run must be bold. A parser that used the own document's default would produce a style with strikeout instead.

The checks on the last run and on the last break's alignment have to be the same for both style tests. I move them into a fixture method, CheckLastRun, which takes the document as its parameter d. The statements stay word for word as they are, including the remark that each markup must produce at least one item. The existing LastRun test calls the method with the render's own document, so it loses nothing.

Colors get a test of their own because the style cases do not read them. The caller's document has link color 0x123456 and default color 0x654321, and the markup is "x", a link around "link", and "z". The "link" run must carry 0x123456 and "z" must carry 0x654321. The same markup is then parsed with PrepareText, and both documents are checked against their own colors. This also shows that a parse into the own document leaves the caller's items intact. Each document must list exactly one link in ControlsArray, and the own document must list none before its turn. Looking up a run by its text is needed here and in the nested link test, so a small FindRun serves both. I compare no dump of the link markup in this test, since the dump's form for links is not something I want to depend on.

For the handlers, the interesting question is what Data() gives while the variable handler runs. The header says that it points at the document being filled, and handlers may rely on that to inspect it. The new test records Data() inside the callback and expects the caller's document. After a PrepareText call it expects the own document. At the end, the dump of the caller's document must be "P|'a'|VAR'42'|' b'", the same text the PrepareText test gives for this markup.

The image test uses the 7 by 5 bitmap that the existing image test also uses. The first tag has no size and must get 7 and 5. The second has width 9 and an unreadable height, so it must get 9 and the picture's height 5. I keep that attribute combination because its result is already pinned for PrepareText, so the test only asks whether the other entry point agrees.

The failing handler test keeps its call with width 100 and wrapping on, and its expectation of 0 items. I fill the caller's document with "before" first, so that 0 now means the old contents and the text ahead of the variable are both gone. The own document must still say "own", which is stronger than the pointer comparison alone. Afterwards a parse of "after" must succeed, because a failed parse should leave both the render and the document usable. The handler still throws at that point, but this text contains no variable.

I leave out wrapping. Where lines break depends on measured font widths, and an exact list of soft breaks would tie the tests to the fonts installed on the machine. The caller's document is therefore parsed at width 10000 without wrapping, apart from the failing case, which yields no items anyway. The comment at the top of the tests should also mention the second entry point, because a handler has to be set before PrepareToData just as it does before PrepareText.

@@ -1,9 +1,10 @@
 /*
  * Feeds markup to the HTML renderer and checks the items it builds, without painting them.
  * Structure is compared through the text form that Dump gives, while styles, colors and sizes are
- * read from the items themselves. Two tables cover the dialect's rules, and separate tests cover
- * very large input and the handlers that supply variables and images. A handler must be set before
- * PrepareText, because it is asked while the markup is being read.
+ * read from the items themselves. Two tables cover the dialect's rules, each parsed into the
+ * renderer's own document and into one that the caller owns. Separate tests cover very large input
+ * and the handlers that supply variables and images. A handler must be set before PrepareText or
+ * PrepareToData, because it is asked while the markup is being read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using htmltest::Dump;
+
+// A render beside a document that the caller owns. The render's own document holds "own", so that
+// a parse which strays into it, or clears it, shows.
+struct TCallersDocument {
+  TCallersDocument() {
+    Data.SetRender(&Render);
+    Render.PrepareText(u"own", 10000, false);
+  }
+  void Prepare(const TKytString& Markup) { Render.PrepareToData(Markup, 10000, &Data, false); }
+  void ExpectOwnDocumentKept() {
+    EXPECT_EQ(Render.Data(), Render.FIntData.get());
+    EXPECT_EQ(Dump(*Render.FIntData), "P|'own'");
+  }
+
+  TKytHTMLRender Render;
+  TKytHTMLData Data;  // after Render, so that it is destroyed before the render it points at
+};
+
+// The first item with that text; nullptr when there is none.
+TKytHTMLItem* FindRun(TKytHTMLData& Data, const TKytString& Text) {
+  for (Integer i = 0; i < Data.Count(); ++i)
+    if (Data.Item(i)->FText == Text) return Data.Item(i);
+  return nullptr;
+}
 
 // Both strings are UTF-8: KS converts the markup, and Items is written as Dump returns it.
 struct TParseCase {
@@ -31,6 +56,13 @@
   // lists.
   render.PrepareText(KS(GetParam().Markup), 10000, false);
   EXPECT_EQ(Dump(*render.Data()), GetParam().Items) << GetParam().Markup;
+}
+
+TEST_P(HTMLParser, ItemsInCallersDocument) {
+  TCallersDocument doc;
+  doc.Prepare(KS(GetParam().Markup));
+  EXPECT_EQ(Dump(doc.Data), GetParam().Items) << GetParam().Markup;
+  doc.ExpectOwnDocumentKept();
 }
 
 // A reference runs from its ampersand to the next semicolon and vanishes if unknown: in "a&b
@@ -100,9 +132,7 @@
     for (Integer i = 0; i < c.Depth; ++i) markup += u"</a>";
     markup += u"z";
     render.PrepareText(markup, 0, false);
-    TKytHTMLItem* link = nullptr;
-    for (Integer i = 0; i < d.Count(); ++i)
-      if (d.Item(i)->FText == u"link") link = d.Item(i);
+    TKytHTMLItem* link = FindRun(d, u"link");
     ASSERT_NE(link, nullptr) << c.Depth;
     EXPECT_TRUE(link->IsLink());
     EXPECT_EQ(link->FontColor, d.LinkColor());
@@ -112,6 +142,30 @@
     EXPECT_EQ(last->FontStyle, c.Before) << c.Depth;
     EXPECT_EQ(last->FontColor, d.DefaultColor());
     EXPECT_EQ(d.ControlsArray().Count(), c.Depth);  // every link tag lists its run
+  }
+}
+
+TEST(HTMLParserDocument, ColorsAndLinksStayWithTheDocumentParsedInto) {
+  const TKytString markup = u"x<a href=1>link</a>z";
+  TCallersDocument doc;
+  // Colors that the render's own document does not have.
+  doc.Data.SetLinkColor(0x123456);
+  doc.Data.SetDefaultColor(0x654321);
+  doc.Prepare(markup);
+  doc.ExpectOwnDocumentKept();
+  EXPECT_EQ(doc.Render.Data()->ControlsArray().Count(), 0);
+  // The own document is filled only now, which must leave the caller's items as they are.
+  doc.Render.PrepareText(markup, 0, false);
+  for (TKytHTMLData* d : {&doc.Data, doc.Render.Data()}) {
+    TKytHTMLItem* link = FindRun(*d, u"link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->IsLink());
+    EXPECT_EQ(link->FontColor, d->LinkColor());
+    TKytHTMLItem* last = FindRun(*d, u"z");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsLink());
+    EXPECT_EQ(last->FontColor, d->DefaultColor());
+    EXPECT_EQ(d->ControlsArray().Count(), 1);
   }
 }
 
@@ -129,6 +183,21 @@
   EXPECT_EQ(htmltest::Dump(*render.Data()), "P|'a'|VAR'42'|' b'");
   render.PrepareText(u"<~~count>", 0, false);
   EXPECT_EQ(asked, u"count");
+}
+
+TEST(HTMLParserEvents, VariableHandlersSeeTheDocumentBeingFilled) {
+  TCallersDocument doc;
+  TKytHTMLData* seen = nullptr;
+  doc.Render.SetOnVariableNeeded([&](TObject*, const TKytString&, TKytString& value) {
+    seen = doc.Render.Data();
+    value = u"42";
+  });
+  doc.Prepare(u"a<~~ name=name>b");
+  EXPECT_EQ(seen, &doc.Data);
+  doc.ExpectOwnDocumentKept();
+  doc.Render.PrepareText(u"<~~count>", 0, false);
+  EXPECT_EQ(seen, doc.Render.FIntData.get());
+  EXPECT_EQ(Dump(doc.Data), "P|'a'|VAR'42'|' b'");
 }
 
 TEST(HTMLParserEvents, ImagesTakeTheirSizeFromThePictureAndSwallowHandlerFailures) {
@@ -156,17 +225,33 @@
   EXPECT_EQ(asked, u"ok");
 }
 
+TEST(HTMLParserEvents, ImagesInCallersDocumentTakeTheirSizeFromThePicture) {
+  TCallersDocument doc;
+  TBitmap bitmap(7, 5, pf24bit);
+  doc.Render.SetOnImageNeeded([&](TObject*, const TKytString&, TBitmap*& image) { image = &bitmap; });
+  doc.Prepare(u"<img src=ok><img src=ok width=9 height=x>");
+  ASSERT_EQ(Dump(doc.Data), "P|IMG|IMG");
+  EXPECT_EQ(doc.Data.Item(1)->FWidth, 7);
+  EXPECT_EQ(doc.Data.Item(1)->FHeight, 5);
+  EXPECT_EQ(doc.Data.Item(2)->FWidth, 9);
+  EXPECT_EQ(doc.Data.Item(2)->FHeight, 5);
+  doc.ExpectOwnDocumentKept();
+}
+
 TEST(HTMLParserEvents, FailingHandlersEmptyTheDocumentAndRestoreTheData) {
-  TKytHTMLRender render;
-  render.SetOnVariableNeeded([](TObject*, const TKytString&, TKytString&) { throw EConvertError(u"bad"); });
-  TKytHTMLData other;
-  other.SetRender(&render);
+  TCallersDocument doc;
+  doc.Render.SetOnVariableNeeded([](TObject*, const TKytString&, TKytString&) { throw EConvertError(u"bad"); });
+  doc.Prepare(u"before");
+  ASSERT_EQ(Dump(doc.Data), "P|'before'");
   // Unlike a failing image handler, a failing variable handler discards the whole document,
   // including the text read before it. The renderer must also point back at its own data, not at
   // the caller's.
-  render.PrepareToData(u"text <~~v> more", 100, &other, true);
-  EXPECT_EQ(other.Count(), 0);
-  EXPECT_EQ(render.Data(), render.FIntData.get());
+  doc.Render.PrepareToData(u"text <~~v> more", 100, &doc.Data, true);
+  EXPECT_EQ(doc.Data.Count(), 0);
+  doc.ExpectOwnDocumentKept();
+  // The failure leaves the render and the document usable.
+  doc.Prepare(u"after");
+  EXPECT_EQ(Dump(doc.Data), "P|'after'");
 }
 
 struct TStyleCase {
@@ -176,13 +261,30 @@
   Integer Align;  // of the last break item
 };
 
-class HTMLParserStyles : public ::testing::TestWithParam<TStyleCase> {};
+class HTMLParserStyles : public ::testing::TestWithParam<TStyleCase> {
+ protected:
+  // Compares the last run's style and the last line's alignment with the case.
+  void CheckLastRun(TKytHTMLData& d);
+};
 
 TEST_P(HTMLParserStyles, LastRun) {
   TKytHTMLRender render;
   render.Data()->SetDefaultStyle(GetParam().Default);
   render.PrepareText(KS(GetParam().Markup), 0, false);
-  TKytHTMLData& d = *render.Data();
+  CheckLastRun(*render.Data());
+}
+
+TEST_P(HTMLParserStyles, LastRunInCallersDocument) {
+  TCallersDocument doc;
+  // No case has this default, so taking it from the wrong document shows.
+  doc.Render.Data()->SetDefaultStyle({fsStrikeOut});
+  doc.Data.SetDefaultStyle(GetParam().Default);
+  doc.Prepare(KS(GetParam().Markup));
+  CheckLastRun(doc.Data);
+  doc.ExpectOwnDocumentKept();
+}
+
+void HTMLParserStyles::CheckLastRun(TKytHTMLData& d) {
   // Needs at least one item, so each markup in the table must produce some.
   TKytHTMLItem* last = d.Item(d.Count() - 1);
   EXPECT_EQ(last->FontStyle, GetParam().Last) << GetParam().Markup;
